A finding about standard input names no file today: its path is empty, so the line opens with a bare colon. A finding about a file with a very long path has the opposite trouble: the path can fill the bounded line and push out the place and the text. The task line carries the other side's reason with no bound of its own, so it can run past the limit. Findings should say "standard input" where that is the file, a long path should give way before the message does, and the task line should stay within the limit. Lines that already fit and name a file should read as they do now.

Both finding_at and finding build their text the same way: the path, a colon and a space, then the message, with clamp applied to the whole. That works for an ordinary file name. It goes wrong at two extremes, an empty path and a very long one, and both have the same cause: the path is put in front unconditionally, as if it always had something to say and always left room for the rest.

The empty path has a meaning in this program: it stands for standard input, and the solver accepts its data file that way. So finding(true, "", "no number") gives the text ": no number" today. When a data file is piped in, a person reads a line that starts with a colon and has to guess what it is about. With the change the same call gives "standard input: no number". The file member of the Finding keeps the empty path, because callers may rely on it as a path, and only the readable text gains the words.

The long path is rarer but loses more. clamp holds a line to max_line, which is 1000 bytes, and the path comes first. Take a path of 1200 printable bytes and the message "no number". Today the path alone overfills the line, so nothing of the message survives. The message with its colon and space takes 11 bytes, which leaves 989 for the path. The new code keeps 493 bytes from the start of the path, three dots and 493 bytes from its end, then the whole message, for exactly 1000 bytes.

I cut the middle of the path because both ends are useful: the start says where the tree is and the end holds the file name. Keeping only the file name would be shorter, but two jury directories can hold files of the same name, and the line would then no longer tell them apart. I also shorten only when the line would not fit. A fixed limit on paths would be simpler, but it would change findings that read perfectly well today.

The message can be long too, and then there may be no sensible room left for the path. I reserve a minimum of 60 bytes for the shortened part in that case. If the message and its separator take 990 bytes, the path still gets up to 60, and the outer clamp then cuts the end of the message as it does now. A path of 60 bytes or fewer is therefore never shortened, and neither is "standard input". Any line whose path, separator and message together are at most 1000 bytes passes through with its path untouched.

The call to clamp moves into the helper that both functions share, and it still covers the whole line, since it also makes the line printable ASCII. One limit follows from this: I measure the path in raw bytes, before clamp sees it. If clamp writes an unprintable byte as several characters, a long path full of such bytes can still grow and cost the end of the message. Making the path printable beforehand would mean running clamp over it twice, and I would have to check that a second pass leaves its own result alone. I accept the raw measure for now.

task_line has a related problem. It puts a lead in front of other.reason and returns the result without any bound. A reason can itself be a finding's text, so it may already be 1000 bytes long. With the given side accepted, the other rejected by "count" and sound false, the lead "differs: the task's truth rejects: count: " is 42 bytes, and a reason of 1000 bytes makes a line of 1042. The new code gives the reason 958 bytes: 477 from its start, the dots, and 478 from its end. The line comes to 1000.

Calling clamp on the finished task line would also bound it, but it would drop the end of the reason, which for a finding is the part that says what is wrong. Using the same middle cut keeps the file at one end and the fault at the other. The lead itself is never cut, so the line still starts with "agrees: " or "differs: ", which is what a reader looks for first. The kind is a short word such as "sight" or "count", so the lead stays far below the point where the reserved 60 bytes would matter.

Nothing has to change in the declarations. The new helpers are local to this file, and the signatures of finding_at, finding and task_line stay as they are. The one caller-visible difference outside long lines is the text of findings with an empty path. It still has to be checked that no front end puts its own name for standard input before such a text, since the words would then appear twice.

Tests should pin down the boundary more than the long cases. A finding whose whole line is exactly 1000 printable bytes must keep its path in full, and one byte more must shorten the path while the message stays whole. An empty path should give "standard input: " through both functions, with the file member still empty. For task_line, a short reason must come through unchanged, and a reason of 1000 bytes must yield a line of 1000 that keeps its lead and the reason's last bytes.

@@ -3,12 +3,56 @@
  * become clamped lines, the first fault among them makes a jury-fault side, and decided joins the
  * given side, the other side and the findings. The order of findings matters, since the earliest
  * fault supplies the reason.
+ *
+ * A finding's line names its file, or says that it is standard input. Where a finding or a task
+ * line would run past max_line, the middle of the path or of the reason gives way first, so that
+ * what the line is about and what it has to say both stay.
  */
 #include "check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
 namespace jury {
+
+namespace {
+
+// What stands where the middle of a text was left out.
+constexpr std::string_view omitted = "...";
+
+// The part that gives way is never asked to go below this many bytes; past that the line is
+// simply too long, and clamp cuts a finding at its end.
+constexpr std::size_t least_room = 60;
+
+// The bytes left in a line of which `taken` are spoken for, and never fewer than least_room.
+std::size_t room_beside(std::size_t taken) {
+    return taken < max_line ? std::max(max_line - taken, least_room) : least_room;
+}
+
+// `text` in at most `room` bytes, its middle left out where it is longer: a path tells most by
+// its two ends, and so does a reason that begins with one. `room` comes from room_beside, so
+// there is always space for the dots.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - omitted.size();
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    std::string ends = text.substr(0, front);
+    ends += omitted;
+    ends.append(text, text.size() - back, back);
+    return ends;
+}
+
+// The line "FILE: TEXT" of a finding. An empty path is standard input, as in Files.
+std::string line_about(const std::string& path, const std::string& text) {
+    const std::string name = path.empty() ? "standard input" : path;
+    const std::string rest = ": " + text;
+    return clamp(shortened(name, room_beside(rest.size())) + rest);
+}
+
+}  // namespace
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged.
 const Finding* first_fault(const std::vector<Finding>& findings) {
@@ -18,11 +62,11 @@
 }
 
 Finding finding_at(bool fault, const std::string& path, std::uint64_t offset, const std::string& text) {
-    return {fault, path, clamp(path + ": " + where(path, offset) + ": " + text)};
+    return {fault, path, line_about(path, where(path, offset) + ": " + text)};
 }
 
 Finding finding(bool fault, const std::string& path, const std::string& text) {
-    return {fault, path, clamp(path + ": " + text)};
+    return {fault, path, line_about(path, text)};
 }
 
 Verdict verdict_of(const Run& run) {
@@ -72,9 +116,11 @@
                                                               : " gives no verdict: ";
     // Given accepted, other rejected by "count" and sound false, this starts "differs: the task's
     // truth rejects: count: ".
-    return std::string(given.verdict == other.verdict ? "agrees: " : "differs: ") +
-           (sound ? "the contest's checker" : "the task's truth") + verb +
-           (other.verdict == Verdict::jury_fault ? "" : other.kind + ": ") + other.reason;
+    const std::string lead = std::string(given.verdict == other.verdict ? "agrees: " : "differs: ") +
+                             (sound ? "the contest's checker" : "the task's truth") + verb +
+                             (other.verdict == Verdict::jury_fault ? "" : other.kind + ": ");
+    // The reason may fill a line by itself, so it makes room for the lead.
+    return lead + shortened(other.reason, room_beside(lead.size()));
 }
 
 Explanation decided(Explanation x, const Side& given, const Side& other, std::vector<Finding> findings, const Mode& mode) {
